Each full-screen Load in the AdMob code passes the ad format and the request kind as two separate arguments, and only a comment on the interstitial one says that they must agree. A mismatched pair compiles, and then the ad object reports one format while the sandbox decides and records the load as another kind. State once which kind belongs to which format, next to the format's name, and have the three Loads rely on that. A banner format used for a full-screen load should not compile. Loads, callbacks and format names must stay as they are.

The three Load functions do the same job three times. Each one calls detail::LoadAdMobFullScreen with its own class, an AdFormat, an AdKind, the ad unit id, the request and the callback. InterstitialAd passes AdFormat::Interstitial with AdKind::Interstitial, AppOpenAd passes the two AppOpen values, and RewardedAd passes the two Rewarded values. All three pairs are correct today, so this is not a wrong result that I am repairing. The weakness is that nothing except careful reading keeps the pairs correct.

The comment inside InterstitialAd::Load admits this: the format ends up in the ad object, the kind goes into the fill decision, and the two must agree. AdFormat and AdKind are different enum classes, so the compiler does reject swapped arguments. It accepts any combination of values, though. If a Load passed AdFormat::Rewarded with AdKind::Interstitial, it would compile, the load would be decided and recorded as an interstitial, and the resulting ad would answer Rewarded from Format(). The rule is also written at only one of the three calls, so somebody who works on the rewarded one may never read it.

The natural cure is to let the kind follow from the format. AdFormatName already has a switch over every AdFormat value that returns one fact about each, namely its name. I widen that switch into a constexpr function, InfoOf, which returns a small FormatInfo with the name, the AdKind and whether the format is full-screen. AdFormatName then just returns InfoOf(format).name. Facts about a format sit in one row, and a Load no longer has an opportunity to choose a kind by itself.

I considered an array of rows with a lookup loop, and I prefer to keep the switch. With a switch that has no default label, compilers can warn when a new AdFormat value has no case, whereas an array lets the omission pass silently. The array lookup would also need an answer for "not found", probably a null pointer that both users have to test. Returning a small struct by value avoids that and still works in a constant expression.

Another option is to put the format into each ad class as a static constant. That would be tidy, but it means altering three headers for something only the Load path needs. Instead I keep a FormatOf trait beside the Loads, with one specialisation for each of the three classes and no definition of the primary template. A class without a specialisation then fails to compile as soon as it is loaded through the shared helper, which is better than falling back to some default format.

The shared helper is a template, LoadFullScreen, in an unnamed namespace. It reads the class's format from FormatOf, takes the FormatInfo for it as a constexpr value, and checks with static_assert that the format is full-screen. After that it makes the one call to detail::LoadAdMobFullScreen. The assertion matters because AdFormat also contains Banner and MediumRectangle, which belong to BannerView and not to FullScreenAd. If someone gave a full-screen class one of those formats, the build would stop with a sentence that says why.

The mapping cannot be a cast between the enums. AdKind calls the medium rectangle MRec, and the two enums are free to change their order independently, so a cast would tie them together by position. The InfoOf rows therefore name both sides, including Banner with AdKind::Banner and MediumRectangle with AdKind::MRec. No Load in this code uses the kind of those two rows, but leaving it out would make the struct harder to read than filling it in.

One edge case in AdFormatName has to survive. A value outside the enumerators, such as static_cast<AdFormat>(5), leaves the present switch and yields an empty string. In InfoOf the same value reaches the final return, which has an empty name and fullScreen set to false, so AdFormatName still gives the empty string. For a normal value, AdFormatName(AdFormat::MediumRectangle) gives "MediumRectangle" under both versions. The names remain string literals, so the returned pointer stays valid after the temporary FormatInfo is gone.

For a load, take AppOpenAd::Load with any id. Today it hands over AdFormat::AppOpen and AdKind::AppOpen directly. With the new helper, FormatOf gives AdFormat::AppOpen and InfoOf gives AdKind::AppOpen, so LoadAdMobFullScreen receives the same two values together with the same id and request. The callback is moved once more on its way through the helper, which changes neither its target nor its owner. The public signatures stay the same, so callers need no change.

Tests should pin down the pairing from outside: load each of the three classes, then compare the kind in the sandbox's load record with Format() on the delivered ad. The five format names and the empty result for an unknown value deserve a check as well. One mistake remains possible, because a FormatOf specialisation could name the wrong full-screen format. The ad and the load record would then still agree with each other, so the test should compare both against the expected constant for the class. The file also needs type_traits for integral_constant, and I include utility for std::move, which this code already uses.

@@ -1,10 +1,14 @@
 /*
- * Holds what the full-screen formats share, together with the Load entry of each. Load goes
- * through LoadAdMobFullScreen, which answers later with an ad object built from the load result.
+ * Holds what the full-screen formats share, together with the Load entry of each and the facts
+ * that belong to a format: its name and the kind of request it makes. Load goes through
+ * LoadAdMobFullScreen, which answers later with an ad object built from the load result.
  * Showing hands that object to the ad server, and Destroy or the destructor makes the server
  * forget it.
  */
 #include "platform/sdk/admob/FullScreenAd.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/sdk/admob/AppOpenAd.h"
 #include "platform/sdk/admob/InterstitialAd.h"
@@ -15,21 +19,36 @@
 
 namespace platform::sdk::admob {
 
-const char* AdFormatName(AdFormat format) {
+namespace {
+
+struct FormatInfo {
+    const char* name;
+    AdKind kind;      // what the fill decision and the load record see
+    bool fullScreen;  // false for the formats of BannerView
+};
+
+// The one place that says which kind belongs to which format. A switch without a default, so the
+// compiler can point out a format that has no case here.
+constexpr FormatInfo InfoOf(AdFormat format) {
     switch (format) {
         case AdFormat::AppOpen:
-            return "AppOpen";
+            return {"AppOpen", AdKind::AppOpen, true};
         case AdFormat::Interstitial:
-            return "Interstitial";
+            return {"Interstitial", AdKind::Interstitial, true};
         case AdFormat::Rewarded:
-            return "Rewarded";
+            return {"Rewarded", AdKind::Rewarded, true};
         case AdFormat::Banner:
-            return "Banner";
+            return {"Banner", AdKind::Banner, false};
         case AdFormat::MediumRectangle:
-            return "MediumRectangle";
+            return {"MediumRectangle", AdKind::MRec, false};
     }
-    return "";
+    // Not an enumerator: no name, and not loadable as a full-screen ad whatever the kind says.
+    return {"", AdKind::Interstitial, false};
 }
+
+}  // namespace
+
+const char* AdFormatName(AdFormat format) { return InfoOf(format).name; }
 
 FullScreenAd::FullScreenAd(const detail::AdMobLoadResult& load)
     : adUnitId_(load.adUnitId),
@@ -64,21 +83,41 @@
     detail::SdkRuntime::Get().ads.ShowAdMob(*this, rewardCallback);
 }
 
+namespace {
+
+// The format of each full-screen ad class. No general definition, so a class missing here does not
+// compile when it is loaded.
+template <class Ad>
+struct FormatOf;
+template <>
+struct FormatOf<AppOpenAd> : std::integral_constant<AdFormat, AdFormat::AppOpen> {};
+template <>
+struct FormatOf<InterstitialAd> : std::integral_constant<AdFormat, AdFormat::Interstitial> {};
+template <>
+struct FormatOf<RewardedAd> : std::integral_constant<AdFormat, AdFormat::Rewarded> {};
+
+// The format ends up in the ad object, while the kind goes into the fill decision. The kind is
+// taken from the format, so the two always agree.
+template <class Ad>
+void LoadFullScreen(std::string_view adUnitId, const AdRequest& request, typename Ad::LoadCallback callback) {
+    constexpr AdFormat format = FormatOf<Ad>::value;
+    constexpr FormatInfo info = InfoOf(format);
+    static_assert(info.fullScreen, "a banner format cannot be loaded as a full-screen ad");
+    detail::LoadAdMobFullScreen<Ad>(format, info.kind, adUnitId, request, std::move(callback));
+}
+
+}  // namespace
+
 void InterstitialAd::Load(std::string_view adUnitId, const AdRequest& request, LoadCallback adLoadCallback) {
-    // The format ends up in the ad object, while the kind goes into the fill decision, so the two
-    // must agree.
-    detail::LoadAdMobFullScreen<InterstitialAd>(AdFormat::Interstitial, AdKind::Interstitial, adUnitId,
-                                                request, std::move(adLoadCallback));
+    LoadFullScreen<InterstitialAd>(adUnitId, request, std::move(adLoadCallback));
 }
 
 void AppOpenAd::Load(std::string_view adUnitId, const AdRequest& request, LoadCallback adLoadCallback) {
-    detail::LoadAdMobFullScreen<AppOpenAd>(AdFormat::AppOpen, AdKind::AppOpen, adUnitId, request,
-                                           std::move(adLoadCallback));
+    LoadFullScreen<AppOpenAd>(adUnitId, request, std::move(adLoadCallback));
 }
 
 void RewardedAd::Load(std::string_view adUnitId, const AdRequest& request, LoadCallback adLoadCallback) {
-    detail::LoadAdMobFullScreen<RewardedAd>(AdFormat::Rewarded, AdKind::Rewarded, adUnitId, request,
-                                            std::move(adLoadCallback));
+    LoadFullScreen<RewardedAd>(adUnitId, request, std::move(adLoadCallback));
 }
 
 Reward RewardedAd::GetRewardItem() const {
